When cqssc or jxssc reaches the day's last issue, the caption shows just that issue, with no hint that numbering restarts and the next issue belongs to another draw day. Name the upcoming day's first issue there too, so users don't misread the new plans' low issue numbers.

For cqssc and jxssc, `issue_caption` joins the first eight bytes of the issue and its last three with a hyphen, and it does so for each issue alike. These two games number their issues 1 to 120 within a day, so after issue 120 a newly opened plan covers issues from 1 of the following draw day. The caption is a natural place to say so, but today it looks the same at 120 as at any other issue.

The rules I need already exist in `issue_math.h`: `is_last_issue_of_day` recognises the "120" ending, and `issue_days` gives the day of the issue that follows. I prefer these to doing date arithmetic here, because the caption then agrees with the day recorded for the plans, including at the end of a month. I put the day-game text into its own helper, `day_issue_caption`, so that the switch keeps one short line for the two games. The next issue is written in the same hyphenated form as the current one, so the user can compare them directly.

With "20150301120", the present lines give "当前期号：20150301-120"; the new lines give "当前期号：20150301-120  【下期20150302-001】". With "20150301023", both give "当前期号：20150301-023", because the extra text depends on the issue being the day's last. A bare "120" has no calendar date, so `issue_days` returns no next day and the caption stays "当前期号：120-120". I would rather add nothing there than guess a day.

A test should pin down issue 120 for both games, a month end such as "20150331120" leading to "20150401-001", an ordinary issue such as 119, and an issue without a date. The hsssc and x11x5 cases do not call the helper, so a running issue that happens to end in "120" gets no such text, which also deserves a check. The caption becomes longer at the end of the day, so whether the plans tab has enough width for it still has to be checked.

@@ -9,12 +9,24 @@
 namespace plandesk {
 namespace {
 
+// A day game's issue as "YYYYMMDD-NNN". After the day's last issue the
+// numbers start again and new plans are for the next draw day, so the first
+// issue of that day is named as well; an issue without a date names none.
+std::string day_issue_caption(LotteryCode lottery, const std::string& issue) {
+  std::string caption = gbk_left(issue, 8) + "-" + gbk_right(issue, 3);
+  if (is_last_issue_of_day(issue)) {
+    const IssueDays days = issue_days(lottery, issue);
+    if (days.next) caption += "  【下期" + *days.next + "-001】";
+  }
+  return caption;
+}
+
 std::string issue_caption(LotteryCode lottery, const std::string& issue) {
   std::string caption = "当前期号：";
   switch (lottery) {
     case LotteryCode::cqssc:
     case LotteryCode::jxssc:
-      caption += gbk_left(issue, 8) + "-" + gbk_right(issue, 3);
+      caption += day_issue_caption(lottery, issue);
       break;
     case LotteryCode::hsssc:
     case LotteryCode::x11x5:
